render_dialogs always opens its whole table of dialogs. Someone reviewing a change to one dialog cannot ask for just that picture, and every run by hand rewrites all the others. Let the command line give dialog numbers after the folder, with or without --scale, and render just those. With no numbers the run covers the whole table, as now. A picture rendered on its own should not depend on another dialog having run first. Refuse an unknown number before anything is rendered, and list the valid numbers with the usage text. Treat --scale without its factor or folder as a usage error.

The present main accepts exactly two shapes of command line. Either argc is 2 and the single argument is the folder, or argc is 4 and argv[1] is --scale. Anything else prints the usage line and returns 2. After that, the loop walks kRenderings from top to bottom, so there is no way to reach a single row.

Take `render_dialogs docs/screenshots 300`, which is what a reviewer of the calendar would naturally type. Today argc is 3, so scaled is false, the first half of the condition holds, and the program prints its usage and exits with 2. With the new parsing, docs/screenshots becomes the folder and 300 goes into chosen. The loop then skips every row whose id is not 300, so only the calendar is rendered.

I want the numbers after the folder rather than behind a new option. The two existing forms keep their meaning that way: a lone folder and `--scale 2 docs/screenshots/2x` both leave chosen empty, and an empty set means the whole table. The CTest run described in the header comment therefore needs no new arguments. An --only option would work too, but it would add a second option to parse and gain nothing, because everything after the folder is free today.

The positional form does force me to settle how --scale is recognised. The present check wants argc to be exactly 4, which cannot hold once numbers may follow. I test argv[1] alone and then require a factor that platform::ParseScaleFactor accepts, followed by a folder. For `render_dialogs --scale 2 out 300 500`, argc is 6 and the present code refuses the line. The new code reads factor 2, folder out and the two numbers.

One accepted input changes as a consequence. `render_dialogs --scale` has argc 2 today, so it slips through as a folder literally called --scale, and the run goes ahead with that name. It now becomes a usage error. I think that is right, since nobody means that folder, and keeping the old reading would make `--scale 300` look like a request for dialog 300 in a folder called --scale. That line is refused today, and it stays refused because 300 is outside the range of factors that platform::ParseScaleFactor accepts.

A number is checked against the table while the arguments are parsed, not in the loop. If the loop only skipped rows that do not match, `render_dialogs out 301` would render nothing, count no failure and return 0, which is the worst answer for a mistyped number. Instead the parser prints that there is no dialog 301, the usage follows, and main returns 2. This happens before the temporary settings folder is created, so a refused command line leaves nothing behind.

For the comparison I turn each row's id into text with std::to_string and compare it with the argument. That accepts exactly the numbers as the table writes them. An argument such as 300x, 0300 or an empty string matches no row and is refused, without the end-pointer and range checks that strtol would need. The table is short, so the repeated conversion costs nothing that matters.

PrintUsage lists the ids straight from kRenderings. A fixed list in the usage string would have to be kept in step by hand whenever a row is added, and it would be wrong the first time someone forgot. The list goes to standard error together with the usage line, so standard output is unaffected by a refusal.

I keep the chosen ids in a std::set<int> and go on iterating over the table, rather than iterating over the arguments. Asking for 300 twice then renders it once, and `500 103` still renders 103 first. Table order is worth keeping because the rows share one process and one app record, so a fixed order leaves less room for a picture to vary with the way the command was typed.

That shared state is the less obvious part of the work. app.now starts as a null pointer and is set by an expansion of a format. In a full run the setup dialog comes first, and it probably expands formats while filling its previews, so later rows find app.now in place whether or not they ask for it. Only the two name editors request an expansion explicitly, through ExpandOnce in their rows, while the calendar and holidays rows set app.now themselves in StoreAprilHolidays. A row rendered alone, such as 1001, would open with no expansion behind it unless its own preparation or procedure made one.

So I call ExpandOnce in main, right after LoadNames, and the 106 and 110 rows no longer need a preparation of their own. This also matches how the program is used, since a clock has normally expanded its line before anyone opens a dialog from it. The alternative was to put ExpandOnce in every row, but rows such as 500 already use their single prepare slot for something else. The extra expansion runs the chime and alarm check, but that should be harmless here: the settings are those of a first run, where the alarm is off by default, and beeps are silent without a display.

The time is fixed before any of this, so a repeated expansion reads the same moment, and the month and weekday that the name editors select should not move. I expect the pictures of a full run to stay as they are, though the setup dialog is the one to compare, because its previews are no longer the first expansion of the process. The preparations for colours, alarm and holidays stay attached to their rows, so each still runs only when its dialog is rendered.

The checks worth pinning down are mostly about the command line. A folder alone should still write the whole table, and a folder with 300 should write dialog-300.png and no other picture. An unknown number should return 2 and write nothing, and so should --scale without a folder. The most valuable comparison is between the file from a run of 106 alone and the same file from a full run, because that shows whether a dialog still leans on its predecessors.

@@ -8,8 +8,12 @@
 // factor --scale gives (1 without it):
 //   render_dialogs docs/screenshots
 //   render_dialogs --scale 2 docs/screenshots/2x
+// Dialog numbers after the folder render those dialogs alone, each looking as
+// it does in a full run:
+//   render_dialogs docs/screenshots 300 400
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/app_state.h"
@@ -46,8 +50,10 @@
     app.alarmMinute = 30;
 }
 
-// The name editors select today's month and weekday, taken from the latest
-// expansion.
+// A clock has expanded its format before a user can open a dialog from it.
+// Done once ahead of the first dialog, so that one rendered alone finds the
+// latest expansion too (the name editors select today's month and weekday
+// from it).
 void ExpandOnce() {
     char text[kFormatSize];
     ExpandFormat(app.currentFormat, text);
@@ -64,8 +70,8 @@
     {103, SetupDlgProc, 0, nullptr},
     {201, FormatsDlgProc, 0, nullptr},
     {303, VariablesDlgProc, 0, nullptr},
-    {106, NamesDlgProc, kMonthCount, ExpandOnce},
-    {110, NamesDlgProc, kDayCount, ExpandOnce},
+    {106, NamesDlgProc, kMonthCount, nullptr},
+    {110, NamesDlgProc, kDayCount, nullptr},
     {500, ColorsDlgProc, 0, PrepareColors},
     {1001, AlarmDlgProc, 0, PrepareAlarm},
     {300, CalendarDlgProc, 0, StoreAprilHolidays},
@@ -74,8 +80,46 @@
 
 constexpr UINT kShown = WM_USER + 100;
 std::string folder;
+std::set<int> chosen;  // the dialogs asked for by number; empty: the whole table
 int written = 0;
 const Rendering* current = nullptr;
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: render_dialogs [--scale F] FOLDER [DIALOG...]\n");
+    std::fprintf(stderr, "dialogs:");
+    for (const Rendering& rendering : kRenderings) std::fprintf(stderr, " %d", rendering.id);
+    std::fprintf(stderr, "\n");
+}
+
+// The row of the dialog whose number is written exactly as `number`; null
+// when the table has none.
+const Rendering* FindRendering(const char* number) {
+    for (const Rendering& rendering : kRenderings) {
+        if (std::to_string(rendering.id) == number) return &rendering;
+    }
+    return nullptr;
+}
+
+// Reads the command line into `factor`, `folder` and `chosen`; false when it
+// is not one of the forms PrintUsage shows or names an unknown dialog.
+bool ParseArguments(int argc, char** argv, double* factor) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--scale") {
+        if (next + 1 >= argc || !platform::ParseScaleFactor(argv[next + 1], factor)) return false;
+        next += 2;
+    }
+    if (next >= argc) return false;
+    folder = argv[next++];
+    for (; next < argc; ++next) {
+        const Rendering* rendering = FindRendering(argv[next]);
+        if (rendering == nullptr) {
+            std::fprintf(stderr, "render_dialogs: no dialog %s\n", argv[next]);
+            return false;
+        }
+        chosen.insert(rendering->id);
+    }
+    return true;
+}
 
 // Runs the dialog's own procedure and, once the dialog is shown and painted,
 // takes its picture and ends it.
@@ -105,13 +149,11 @@
 
 int main(int argc, char** argv) {
     double factor = 1;
-    bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
-    if ((argc != 2 && !scaled) || (scaled && !platform::ParseScaleFactor(argv[2], &factor))) {
-        std::fprintf(stderr, "usage: render_dialogs [--scale F] FOLDER\n");
+    if (!ParseArguments(argc, argv, &factor)) {
+        PrintUsage();
         return 2;
     }
     platform::SetScaleFactor(factor);
-    folder = argv[argc - 1];
     char settingsFolder[] = "/tmp/devezar-render-XXXXXX";
     if (mkdtemp(settingsFolder) == nullptr) return 1;
     platform::SetProfileFolder(settingsFolder);
@@ -121,8 +163,11 @@
     InstallProgramResources();
     LoadSettings();
     LoadNames();
+    ExpandOnce();
     int failed = 0;
+    // In the table's order, whatever the order of the numbers given.
     for (const Rendering& rendering : kRenderings) {
+        if (!chosen.empty() && chosen.count(rendering.id) == 0) continue;
         if (Render(rendering)) continue;
         std::fprintf(stderr, "render_dialogs: dialog %d did not open or could not be written\n", rendering.id);
         ++failed;
